The patch undo code works out the same file locations again and again. The index, the local patch record, their waiting successors and the undo record are each composed from the client folder in several functions, and the closing steps of an undo are spelled out twice. A later change to a name or to the clean-up order can easily miss one of these places, and then the undo would check one file and remove another. Please have these locations and the closing steps stated once. Behaviour, error texts and the order of file operations must stay as they are.

The undo code works on a small, fixed set of files beside the packs: the index, the local patch record, the successor of each, the undo record, and the temporary file in which the undo record is prepared. Today no single place states that set. Each function receives the client folder and composes the paths it needs, so I can only learn which files belong to an undo by collecting them from several function bodies.

The repetition is easy to count in the lines I am about to touch. The folder joined with `kUndoName` appears seven times: in `remove_successors`, `roll_back`, `settle_without_record`, `write_patch_undo`, `commit_patch`, `patch_left_behind` and `undo_interrupted_patch`. The other five paths are composed three times each. For example, `data_index_temp_path(folder)` is called in `remove_successors`, in `swapped_both` and in `settle_without_record`.

This matters more here than in ordinary code, because the functions have to agree with one another. `swapped_both` takes the absence of both successors, while the index backup is still there, as proof that the apply only lacks its commit, and `remove_successors` is what makes those successors absent in an undo. If one function used a different path from the other, the code would still compile, and a half-finished apply could be taken for a complete one. Nothing is wrong today, but the agreement rests on careful repetition.

There is a second, smaller duplication. `roll_back` and `settle_without_record` end with the same two steps: `remove_successors`, then `retire_journal` on the undo record. The order of the two steps is essential, because a removal that fails has to leave the record in place so that the next command tries again. A rule like that should be written once, with its reason beside it.

My solution is a small struct in the anonymous namespace, `PatchFiles`, which is constructed from the client folder and holds the six paths together with the folder itself. Its member names follow the words that `PatchUndo::Backups` already uses, so `index` and `record` mean the index and the local patch record, and `undo` is the undo record. The successors and the temporary undo record get a `_temp` suffix, which matches the path functions they come from.

I considered six one-line helper functions instead, such as one that returns the path of the undo record. That would remove the repeated joins, but every function would still take a folder and call several helpers, and the list of files would still not be visible as a whole. A struct also lets `undo_interrupted_patch` build the paths once and pass the same values to parsing, to the `swapped_both` check and to settling without a record.

I also considered adding the pack paths to the struct. I leave them out, because a pack path depends on a pack number and not only on the folder, and which packs matter depends on the undo record. `cut_packs_back` therefore keeps its folder parameter and receives `files.folder`. This is also why the struct stores the folder next to the paths derived from it.

The constructor needs some care with initialisation order. C++ initialises members in the order of their declaration, whatever order the initialiser list has, and here `index`, `index_temp` and the others read `folder`, while `undo_temp` reads `undo`. So `folder` is declared first and `undo` comes before `undo_temp`, and the initialiser list has the same order as the declarations. The constructor is `explicit`, so that a plain path never turns into a `PatchFiles` unnoticed.

For the closing steps I fold `remove_successors` into a function called `finish_undo`, which removes the index successor, the record successor and the temporary undo record, and then retires the undo record. This is exactly the sequence that both callers run now. Each removal stays inside `LAUNCHER_TRY`, so the first failure still returns before `retire_journal` is reached, and the undo record survives for another attempt.

Take a folder `/games/client` with a trusted undo record that names an index backup which still exists, where the index successor is gone but `data.00C.patch.tmp` is still waiting. Under the present lines `swapped_both` composes both successor paths, finds the second one present and returns false, so `undo_patch` runs. Under the new lines `files.record_temp` is that same `/games/client/data.00C.patch.tmp`, so the result is again false and the same undo follows.

Now take the same folder with a damaged undo record, the record successor waiting, and an index whose bytes differ from its newest backup. At present `settle_without_record` renames `data.00C.patch.tmp` over `data.00C`, removes what is left of the successors and retires the undo record. With the new lines it makes the same rename from `files.record_temp` to `files.record`, and `finish_undo` does the rest in the same order. If the index equals its backup, the rename is skipped in both versions and the successor is removed.

The public functions keep their signatures, since the apply calls `write_patch_undo`, `undo_patch` and `commit_patch` with a client folder, and the settle step does the same with `undo_interrupted_patch` and `patch_left_behind`. Each of them builds its own `PatchFiles`. That composes a few paths which `commit_patch` or `patch_left_behind` does not use, but it is only string work without any access to the disk, so I accept it for the sake of one definition.

The messages need attention too, because they contain the path of the undo record. The text "Failed to write the patch undo record", the "reading" failure and the "is damaged" failure now take it from `files.undo.string()`, which is built from the same folder and the same constant, so the user reads the same sentence. The failures worded by `undo_failure` still receive `client_folder`, and the wording itself is untouched.

No new behaviour needs a test, so the existing patch apply tests are the main safeguard. What they should pin down is the order at the end of an undo: when the removal of a successor fails, the undo record must still be there and `patch_left_behind` must still return true. `FileOps` exists so that a test can make a chosen call fail, so such a case is cheap to write if it is not covered yet, which still has to be checked.

@@ -24,6 +24,27 @@
 // Far more than a record of eight packs and two backups takes; a larger file is not one.
 constexpr std::uintmax_t kMaxUndoBytes = 4096;
 
+// The files beside the packs that an apply leaves for its undo or commit, each path composed
+// here alone. Members are initialised in this order: the later ones build on the earlier.
+struct PatchFiles {
+  explicit PatchFiles(const fs::path& client_folder)
+      : folder(client_folder),
+        index(folder / kDataIndexFileName),
+        index_temp(data_index_temp_path(folder)),
+        record(folder / kLocalPatchManifestFileName),
+        record_temp(local_patch_manifest_temp_path(folder)),
+        undo(folder / kUndoName),
+        undo_temp(checked_record_temp_path(undo)) {}
+
+  fs::path folder;
+  fs::path index;
+  fs::path index_temp;   // the index successor, until it is renamed into place
+  fs::path record;       // the local patch record
+  fs::path record_temp;  // the record's successor, until it is renamed into place
+  fs::path undo;         // the undo record
+  fs::path undo_temp;    // where the undo record is prepared
+};
+
 std::string name_or_absent(const std::optional<fs::path>& path) {
   return path ? path->filename().string() : std::string(kAbsent);
 }
@@ -52,7 +73,7 @@
 }
 
 // The record's text after its digest was checked; nothing when it is no record of this format.
-std::optional<PatchUndo> parse_undo(const fs::path& folder, const std::string& text) {
+std::optional<PatchUndo> parse_undo(const PatchFiles& files, const std::string& text) {
   std::istringstream lines(text);
   std::string header, packs_line, line;
   if (!std::getline(lines, header) || header != kHeader || !std::getline(lines, packs_line) ||
@@ -82,8 +103,8 @@
     std::string index, record;
     if (!(backup_words >> index >> record)) return std::nullopt;
     PatchUndo::Backups backups;
-    if (!backup_named(folder / kDataIndexFileName, index, backups.index) ||
-        !backup_named(folder / kLocalPatchManifestFileName, record, backups.record)) {
+    if (!backup_named(files.index, index, backups.index) ||
+        !backup_named(files.record, record, backups.record)) {
       return std::nullopt;
     }
     undo.backups = backups;
@@ -131,29 +152,30 @@
   return {};
 }
 
-Result<void> remove_successors(const fs::path& folder, FileOps& ops) {
-  LAUNCHER_TRY(remove_file(data_index_temp_path(folder), ops));
-  LAUNCHER_TRY(remove_file(local_patch_manifest_temp_path(folder), ops));
-  return remove_file(checked_record_temp_path(folder / kUndoName), ops);
-}
-
-Result<void> roll_back(const fs::path& folder, const PatchUndo& undo, FileOps& ops) {
+// The last steps of an undo: removes the successors, then the undo record. The record goes
+// last, so that a successor that cannot be removed leaves it for the next attempt.
+Result<void> finish_undo(const PatchFiles& files, FileOps& ops) {
+  LAUNCHER_TRY(remove_file(files.index_temp, ops));
+  LAUNCHER_TRY(remove_file(files.record_temp, ops));
+  LAUNCHER_TRY(remove_file(files.undo_temp, ops));
+  return retire_journal(files.undo, ops);
+}
+
+Result<void> roll_back(const PatchFiles& files, const PatchUndo& undo, FileOps& ops) {
   if (undo.backups) {
-    LAUNCHER_TRY(put_back(undo.backups->index, folder / kDataIndexFileName, ops));
-    LAUNCHER_TRY(put_back(undo.backups->record, folder / kLocalPatchManifestFileName, ops));
-  }
-  LAUNCHER_TRY(cut_packs_back(folder, undo, ops));
-  LAUNCHER_TRY(remove_successors(folder, ops));
-  return retire_journal(folder / kUndoName, ops);
+    LAUNCHER_TRY(put_back(undo.backups->index, files.index, ops));
+    LAUNCHER_TRY(put_back(undo.backups->record, files.record, ops));
+  }
+  LAUNCHER_TRY(cut_packs_back(files.folder, undo, ops));
+  return finish_undo(files, ops);
 }
 
 // Both successors were renamed into place (the index first, each successor gone once it is)
 // while the index backup is still there: the apply only lacks its commit. No undo takes both
 // files back, so no state ever holds the old index beside the new record.
-bool swapped_both(const fs::path& folder, const std::optional<fs::path>& index_backup) {
+bool swapped_both(const PatchFiles& files, const std::optional<fs::path>& index_backup) {
   return index_backup && metadata_available(*index_backup) &&
-         !metadata_available(data_index_temp_path(folder)) &&
-         !metadata_available(local_patch_manifest_temp_path(folder));
+         !metadata_available(files.index_temp) && !metadata_available(files.record_temp);
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -168,17 +190,14 @@
 // the index backup back before it removes the successors. So while the index successor waits,
 // neither was swapped; when only the record's waits and the index in place is not its backup,
 // the index was swapped and the record follows it; otherwise both are of one level already.
-Result<void> settle_without_record(const fs::path& folder, FileOps& ops) {
-  const fs::path record_temp = local_patch_manifest_temp_path(folder);
-  if (!metadata_available(data_index_temp_path(folder)) && metadata_available(record_temp)) {
-    const fs::path index = folder / kDataIndexFileName;
-    const auto index_backup = newest_backup_of(index);
-    if (index_backup && !same_bytes(index, *index_backup)) {
-      LAUNCHER_TRY(rename_if_present(record_temp, folder / kLocalPatchManifestFileName, ops));
-    }
-  }
-  LAUNCHER_TRY(remove_successors(folder, ops));
-  return retire_journal(folder / kUndoName, ops);
+Result<void> settle_without_record(const PatchFiles& files, FileOps& ops) {
+  if (!metadata_available(files.index_temp) && metadata_available(files.record_temp)) {
+    const auto index_backup = newest_backup_of(files.index);
+    if (index_backup && !same_bytes(files.index, *index_backup)) {
+      LAUNCHER_TRY(rename_if_present(files.record_temp, files.record, ops));
+    }
+  }
+  return finish_undo(files, ops);
 }
 
 Error undo_failure(const fs::path& folder, const std::string& cause) {
@@ -188,15 +207,16 @@
 }  // namespace
 
 Result<void> write_patch_undo(const fs::path& client_folder, const PatchUndo& undo, FileOps& ops) {
-  const fs::path path = client_folder / kUndoName;
-  if (auto written = write_checked_record(path, undo_text(undo), ops); !written) {
-    return fail("Failed to write the patch undo record " + path.string() + ": " + written.error());
+  const PatchFiles files(client_folder);
+  if (auto written = write_checked_record(files.undo, undo_text(undo), ops); !written) {
+    return fail("Failed to write the patch undo record " + files.undo.string() + ": " +
+                written.error());
   }
   return {};
 }
 
 Result<void> commit_patch(const fs::path& client_folder, const PatchUndo& undo, FileOps& ops) {
-  if (auto retired = retire_journal(client_folder / kUndoName, ops); !retired) {
+  if (auto retired = retire_journal(PatchFiles(client_folder).undo, ops); !retired) {
     return fail("Failed to complete the patch in " + client_folder.string() + ": " +
                 retired.error());
   }
@@ -208,37 +228,39 @@
 }
 
 Result<void> undo_patch(const fs::path& client_folder, const PatchUndo& undo, FileOps& ops) {
-  auto undone = roll_back(client_folder, undo, ops);
+  auto undone = roll_back(PatchFiles(client_folder), undo, ops);
   if (!undone) return undo_failure(client_folder, undone.error());
   return {};
 }
 
 bool patch_left_behind(const fs::path& client_folder) {
-  const fs::path path = client_folder / kUndoName;
-  return name_taken(path) || name_taken(checked_record_temp_path(path));
+  const PatchFiles files(client_folder);
+  return name_taken(files.undo) || name_taken(files.undo_temp);
 }
 
 Result<void> undo_interrupted_patch(const fs::path& client_folder, FileOps& ops) {
-  const fs::path path = client_folder / kUndoName;
-  if (!name_taken(path)) {
-    (void)ops.remove(checked_record_temp_path(path));
+  const PatchFiles files(client_folder);
+  if (!name_taken(files.undo)) {
+    (void)ops.remove(files.undo_temp);
     return {};
   }
   auto read = read_trusted_record<PatchUndo>(
-      path, kMaxUndoBytes, "an undo record",
-      [&](const std::string& body) { return parse_undo(client_folder, body); });
-  if (!read) return undo_failure(client_folder, "reading " + path.string() + ": " + read.error());
+      files.undo, kMaxUndoBytes, "an undo record",
+      [&](const std::string& body) { return parse_undo(files, body); });
+  if (!read) {
+    return undo_failure(client_folder, "reading " + files.undo.string() + ": " + read.error());
+  }
   const std::optional<PatchUndo>& undo = read->record;
   if (!undo) {
     // A record from before records carried a digest is no more trusted than a damaged one.
-    if (auto settled = settle_without_record(client_folder, ops); !settled) {
-      return undo_failure(client_folder, "the patch undo record " + path.string() +
+    if (auto settled = settle_without_record(files, ops); !settled) {
+      return undo_failure(client_folder, "the patch undo record " + files.undo.string() +
                                              " is damaged: " + read->damage + "; " +
                                              settled.error());
     }
     return {};
   }
-  if (undo->backups && swapped_both(client_folder, undo->backups->index)) {
+  if (undo->backups && swapped_both(files, undo->backups->index)) {
     return commit_patch(client_folder, *undo, ops);
   }
   return undo_patch(client_folder, *undo, ops);
